The account access dialog sends two requests, but the tests examine failure mainly for the first. The table of service refusals feeds the step-one request, the failed token refresh is met by a freshly opened dialog, and the single-flight test ends as soon as step two appears. Please cover the confirmation to the same depth: refusals and a server error with their sentences and a working retry, a token refresh that fails in step two, and a confirmation that is still running. A player whose confirmation fails must keep the code and be able to press again.

The dialog works in two steps with one request each: the start request goes to kStart and the confirmation goes to kConfirm with the action token. The failure rows in these tests are written for the first of them. stepOneFailures_data builds its refusals with a local lambda, and each row carries a passwordKept column, which only makes sense while the current password is on the screen. Nothing outside that function can use the lambda or the sentences.

The same leaning shows in the two tests that follow. failedTokenRefreshIsShown ends by checking that kStart received nothing, so it is about the first request. busyIsSingleFlight holds a request, releases it with tok-3, and stops once step two is reached and the main button reads "Подтвердить". A confirmation that is still in flight is not examined there.

The confirmation is the more delicate request of the two. By then the player has a code from a letter, and the dialog holds the action token that belongs to it. If a refusal dropped either of them, the player would have to ask for a new code, even after a short server fault. A test should therefore pin down more than the sentence: it should also show that a second press sends the same token and the same code.

I expect the same sentences in both steps. AccountAccessDialogState::sentenceFor is static and takes nothing but the failure's code, so it has no way to know which step failed. Both requests probably report through the private fail member, which also takes just an optional code. What I infer rather than know is that step two does nothing special for a particular refusal, and the new rows would expose it if it did.

Since the sentences are common, I want them written once. I move the seven known refusals into a table named kRefusals, where each entry has a row name, a status, a code and a sentence, and a small answer member builds the FakeResponse. The step-one rows then come from a loop with the same names, the same answers and passwordKept still true. The unknown code stays a separate row, because its sentence is the QString kNetworkSentence and it is not a refusal the dialog knows.

The alternative is to copy the rows into a second data function. That is shorter to think about, but seven long Russian sentences would then have to be changed in two places whenever the wording changes. Another choice is to add a step column to the step-one test. I reject that because the two steps keep different things: step one cares about the address and the current password, step two about the code and the token. A combined body would be full of branches.

Tests that begin at the code field also need a way to get there. I add openAtStepTwo to Fixture. It opens the e-mail change without asking for the current password, types an address, queues a start answer with the given token and waits until the state reports step 2 and is no longer busy. Like open, it returns a value, so QVERIFY cannot be used inside it, and it only warns when the step is not reached. For that reason each test that uses it checks the step itself straight away.

I choose the e-mail change for this helper because its second step asks for the code and not for a new password. showsNewPassword is true in step two only when emailChange is false. The confirmation body is then just the token and the code, which makes the comparison on retry exact and keeps the password rule out of a test about service failures.

Take the refusal EMAIL_UNAVAILABLE with status 409. Under the present lines it is one row of the step-one test and answers a request to kStart. Under the new lines that row remains, and a second one answers the request to kConfirm. The expected error is "Этот адрес уже используется. Автоматически объединить аккаунты нельзя.", the step is still 2 and the code field still reads 042917. After the next press is answered with an empty object, the result is true and the last body is {"actionToken":"tok-6","code":"042917"}.

The step-two rows also include the unknown code and a 502 with a plain text body, both of which expect kNetworkSentence. I leave a dropped connection out of these rows. The network layer may probably resend a request when a connection is dropped, and this test counts exactly two confirmations. The two rows about an unusable action token stay with step one as well, because they describe an answer to the start request.

The refresh case needs some care with time. AuthController refreshes a token that expires within expiryMarginMs, which is 30'000, and Fixture can sign in with a lifetime of 10000 milliseconds. If the first refresh returned a token for an hour, the confirmation would not need another one. So the scripted refresh hands out A2 with 10000 milliseconds again. The start request then carries Bearer A2, and the confirmation has to refresh once more.

Before that second refresh I change the standing answer to a 503. The expected outcome is kNetworkSentence, step 2, the code still in its field, no request to kConfirm and an outcome that is not done. I wait for the sentence itself instead of for the idle state, because the sentence is what the player sees. I do not go on to a successful refresh afterwards, since how the controller recovers from a 503 is a matter for its own tests.

For the running confirmation I continue busyIsSingleFlight from the point where it stops, as the dialog is already in step two there. A held answer keeps the confirmation open. The main button, the cancel button and the code field should be disabled, and submit, cancel and Escape should have no effect. The header says that cancel does not close while a request runs. The count goes from one request to two and must stay at two through the 100 millisecond wait. Releasing an empty object must then finish the dialog with true.

The remaining change is the comment at the top, which should say where the failure tests get the refusals, so that someone adding a code finds the table. The expectations of the step-one rows do not change, and neither do their names, so a single row can still be selected by name. The dialog itself is untouched. If a new check fails, it points at a difference between the two steps that deserves a decision.

@@ -4,7 +4,8 @@
  * opens the dialog, while a small coroutine copies the awaited result into a shared Outcome. Tests
  * script an answer first, then type and press, then wait for the request or the result before they
  * look. Step one asks for a code at kStart; step two sends that code to kConfirm with the action
- * token from step one. The two rule tests call static functions and need no window.
+ * token from step one. The failure tests of both steps take the service's refusals from kRefusals.
+ * The two rule tests call static functions and need no window.
  */
 #include "../auth_fixture.h"
 #include "fake_service.h"
@@ -35,6 +36,30 @@
 
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 QByteArray codeAnswer(const QString &code) { return json({{QStringLiteral("code"), code}}); }
+
+// A refusal as the service sends it, an HTTP status and a body such as
+// {"code":"EMAIL_UNAVAILABLE"}, with the sentence the dialog picks by that code in either step.
+struct Refusal {
+    const char *name; // of the test row
+    int status;
+    const char *code;
+    const char *sentence;
+
+    FakeResponse answer() const { return FakeResponse::json(status, codeAnswer(QString::fromLatin1(code))); }
+};
+
+const Refusal kRefusals[] = {
+    {"recent provider login", 403, "RECENT_PROVIDER_LOGIN_REQUIRED",
+     "Для защиты аккаунта выйдите и снова войдите через Apple или Google, затем повторите в течение 5 минут."},
+    {"verified e-mail", 409, "VERIFIED_EMAIL_REQUIRED", "Сначала добавьте и подтвердите почту в разделе «Безопасность»."},
+    {"e-mail unavailable", 409, "EMAIL_UNAVAILABLE",
+     "Этот адрес уже используется. Автоматически объединить аккаунты нельзя."},
+    {"wrong password", 400, "INVALID_CREDENTIALS", "Текущий пароль не подходит."},
+    {"challenge", 400, "INVALID_OR_EXPIRED_CHALLENGE",
+     "Код неверен, истёк или исчерпаны попытки. Закройте окно и запросите новый."},
+    {"state changed", 409, "ACCESS_STATE_CHANGED", "Данные входа изменились. Закройте окно и повторите запрос."},
+    {"policy", 400, "PASSWORD_POLICY", "Пароль: минимум 12 символов, заглавная и строчная буквы и цифра."},
+};
 
 // done is needed beside value because an empty value has two meanings: the dialog is still open,
 // or it closed without an answer. A value of true means confirmed and false means the cancel
@@ -87,6 +112,20 @@
         if (!QmlHarness::waitFor([this] { return item("accountAccessMain") && item("accountAccessMain")->isVisible(); }))
             qWarning("the dialog did not show");
         harness.settle(30);
+        return outcome;
+    }
+
+    // Opens an e-mail change and takes it through step one, so that a test can begin at the code
+    // field. The start request is then the first one in the service's record.
+    std::shared_ptr<Outcome> openAtStepTwo(const QString &actionToken)
+    {
+        auto outcome = open(true, false);
+        type(QStringLiteral("accountAccessEmail"), QStringLiteral("new@example.org"));
+        service.enqueue("POST", kStart, FakeResponse::json(json({{QStringLiteral("actionToken"), actionToken}})));
+        press();
+        // Only a warning, as in open: the tests check the step themselves.
+        if (!QmlHarness::waitFor([this] { return state() && state()->step() == 2 && !state()->busy(); }))
+            qWarning("the dialog did not reach step two");
         return outcome;
     }
 
@@ -337,25 +376,12 @@
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<bool>("passwordKept");
-        // Builds a refusal as the service sends it: an HTTP status and a body such as
-        // {"code":"EMAIL_UNAVAILABLE"}. The dialog picks its sentence by that code.
-        const auto refusal = [](int status, const char *code) { return FakeResponse::json(status, codeAnswer(QString::fromLatin1(code))); };
-        QTest::newRow("recent provider login") << refusal(403, "RECENT_PROVIDER_LOGIN_REQUIRED")
-            << "Для защиты аккаунта выйдите и снова войдите через Apple или Google, затем повторите в течение 5 минут." << true;
-        QTest::newRow("verified e-mail") << refusal(409, "VERIFIED_EMAIL_REQUIRED")
-            << "Сначала добавьте и подтвердите почту в разделе «Безопасность»." << true;
-        QTest::newRow("e-mail unavailable") << refusal(409, "EMAIL_UNAVAILABLE")
-            << "Этот адрес уже используется. Автоматически объединить аккаунты нельзя." << true;
-        QTest::newRow("wrong password") << refusal(400, "INVALID_CREDENTIALS") << "Текущий пароль не подходит." << true;
-        QTest::newRow("challenge") << refusal(400, "INVALID_OR_EXPIRED_CHALLENGE")
-            << "Код неверен, истёк или исчерпаны попытки. Закройте окно и запросите новый." << true;
-        QTest::newRow("state changed") << refusal(409, "ACCESS_STATE_CHANGED")
-            << "Данные входа изменились. Закройте окно и повторите запрос." << true;
-        QTest::newRow("policy") << refusal(400, "PASSWORD_POLICY")
-            << "Пароль: минимум 12 символов, заглавная и строчная буквы и цифра." << true;
+        for (const Refusal &refusal : kRefusals)
+            QTest::newRow(refusal.name) << refusal.answer() << refusal.sentence << true;
         // A code the dialog does not know falls back to the general sentence, and its raw name is
         // not shown to the user.
-        QTest::newRow("unknown code") << refusal(400, "SOMETHING_NEW") << kNetworkSentence << true;
+        QTest::newRow("unknown code") << FakeResponse::json(400, codeAnswer(QStringLiteral("SOMETHING_NEW")))
+            << kNetworkSentence << true;
         QTest::newRow("server error") << FakeResponse::text(502, "bad gateway") << kNetworkSentence << true;
         QTest::newRow("no connection") << FakeResponse::dropped() << kNetworkSentence << true;
         // The request itself succeeded, so the current password is gone.
@@ -402,6 +428,44 @@
         QCOMPARE(ids.size(), 2);
     }
 
+    // The same refusals, met by the confirmation: the dialog has to keep the action token and the
+    // code, so that the user can press again without asking for a new letter.
+    void stepTwoFailures_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("sentence");
+        for (const Refusal &refusal : kRefusals)
+            QTest::newRow(refusal.name) << refusal.answer() << refusal.sentence;
+        QTest::newRow("unknown code") << FakeResponse::json(400, codeAnswer(QStringLiteral("SOMETHING_NEW"))) << kNetworkSentence;
+        QTest::newRow("server error") << FakeResponse::text(502, "bad gateway") << kNetworkSentence;
+    }
+    void stepTwoFailures()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, sentence);
+        Fixture f;
+        auto outcome = f.openAtStepTwo("tok-6");
+        QCOMPARE(f.state()->step(), 2);
+        f.type("accountAccessCode", "042917");
+        f.service.enqueue("POST", kConfirm, answer);
+        f.press();
+        QVERIFY(f.service.waitForRequests(2));
+        QVERIFY(f.waitIdle());
+        QCOMPARE(f.text("accountAccessError"), sentence);
+        QCOMPARE(f.state()->step(), 2);
+        QCOMPARE(f.text("accountAccessCode"), QStringLiteral("042917"));
+        QVERIFY(f.enabled("accountAccessMain") && f.enabled("accountAccessCancel") && f.enabled("accountAccessCode"));
+        QVERIFY(!outcome->done);
+
+        // The next press repeats the confirmation with the same token and code.
+        f.service.enqueue("POST", kConfirm, FakeResponse::json("{}"));
+        f.press();
+        QVERIFY(QmlHarness::waitFor([&] { return outcome->done; }));
+        QVERIFY(outcome->value == std::optional<bool>(true));
+        QCOMPARE(f.service.requestsTo(kConfirm).size(), 2);
+        QCOMPARE(f.service.requests().last().body, QByteArray("{\"actionToken\":\"tok-6\",\"code\":\"042917\"}"));
+    }
+
     void failedTokenRefreshIsShown()
     {
         Fixture f(10000); // inside the refresh margin: the dialog's token needs a refresh
@@ -415,6 +479,26 @@
         // Without a fresh token the start request is not sent at all, yet the user sees the same
         // sentence as for a lost connection.
         QVERIFY(f.service.requestsTo(kStart).isEmpty());
+    }
+
+    void failedTokenRefreshInStepTwoIsShown()
+    {
+        Fixture f(10000);
+        // A2 lives as briefly as A1, so the confirmation needs a refresh of its own.
+        f.service.setAnswer("POST", QStringLiteral("/v1/auth/refresh"),
+                            FakeResponse::json(tokenAnswer(QStringLiteral("A2"), QStringLiteral("R2"),
+                                                           QDateTime::currentMSecsSinceEpoch() + 10000)));
+        auto outcome = f.openAtStepTwo("tok-7");
+        QCOMPARE(f.state()->step(), 2);
+        QCOMPARE(f.service.requestsTo(kStart).first().header("authorization"), QByteArray("Bearer A2"));
+        f.type("accountAccessCode", "042917");
+        f.service.setAnswer("POST", QStringLiteral("/v1/auth/refresh"), FakeResponse::text(503, "down"));
+        f.press();
+        QVERIFY(QmlHarness::waitFor([&] { return f.text("accountAccessError") == kNetworkSentence; }));
+        QCOMPARE(f.state()->step(), 2);
+        QCOMPARE(f.text("accountAccessCode"), QStringLiteral("042917"));
+        QVERIFY(f.service.requestsTo(kConfirm).isEmpty());
+        QVERIFY(!outcome->done);
     }
 
     void busyIsSingleFlight()
@@ -449,6 +533,23 @@
         QVERIFY(f.waitIdle());
         QCOMPARE(f.state()->step(), 2);
         QCOMPARE(f.text("accountAccessMain"), QStringLiteral("Подтвердить"));
+
+        // A running confirmation is guarded in the same way.
+        f.type("accountAccessCode", "042917");
+        f.service.enqueue("POST", kConfirm, FakeResponse::held());
+        f.press();
+        QVERIFY(f.service.waitForRequests(2));
+        for (const char *name : {"accountAccessMain", "accountAccessCancel", "accountAccessCode"})
+            QVERIFY2(!f.enabled(QString::fromLatin1(name)), name);
+        f.state()->submit();
+        f.state()->cancel();
+        f.harness.pressKey(Qt::Key_Escape);
+        f.harness.settle(100);
+        QCOMPARE(f.service.requests().size(), 2);
+        QVERIFY(!outcome->done);
+        QVERIFY(f.service.release(FakeResponse::json("{}")));
+        QVERIFY(QmlHarness::waitFor([&] { return outcome->done; }));
+        QVERIFY(outcome->value == std::optional<bool>(true));
     }
 
     // Crosses the step in which the request runs with the way the dialog ends: its own close, or
